The help page tests turn pages by taps and drags but don't ask the page view directly for a page that doesn't exist. Cover an index just before the first page and one just past the last: each must be refused, with the shown page, page index and lit points unchanged.

UIPageView::SetIndex promises to return false, with nothing changed, for an index outside the pages. The slow pull of 120 that springs back checks that a gesture too small to turn the page leaves it in place. That is a different case from a direct request for a missing page, so a view that clamps a bad index to the nearest valid page could probably slip through. The help screen probably relies on this refusal as well, because previous and next go through the page view and next on the last page closes the screen.

I want a separate test that calls SetIndex itself, because a tap on a button also passes through whatever the screen does around the view. The test first goes to page 2 with one tap on next. From page 1, an index of -1 clamped to 0 would still show page 1, and the mistake would stay hidden. From page 2, both wrong directions are visible. The upper index comes from GetChildCount(), so it is the first index past the end whatever the number of pages the view holds.

With six pages, the two indices are -1 and 6. Today no check states what either of them gives. With the new test, each call has to return false, and after 0.3 s ShownPage must still be 2 and PageIndex must still be 1. A view that clamped -1 to 0 would show page 1, and one that clamped 6 to 5 would show page 6, so both would fail. I pass true for animtor with a duration of 0.2 s and wait 0.3 s, so a turn started by mistake has time to finish before the checks run.

The points need attention too, because they could change even though the page stays. PointLit answers for one point at a time, so I add a small helper that collects the numbers of the lit points from 1 to 6. The test compares that list with the one taken before the calls, which catches a point that goes dark as well as an extra one that lights up. I leave the callback empty, since the header's wording doesn't say outright whether a refused call runs it. The game code needs no change for this.

@@ -276,6 +276,13 @@
             ->GetComponent<UIComplex>()
             ->IsDefault;
     }
+    // The numbers of all lit points, to compare the whole row before and after a step.
+    std::vector<int> LitPoints(BaseScene* s) {
+        std::vector<int> lit;
+        for (int i = 1; i <= 6; ++i)
+            if (PointLit(s, i)) lit.push_back(i);
+        return lit;
+    }
     // A tap, and the page turn it starts (0.2 s).
     bool TapAndTurn(BaseScene* s, const std::string& path) {
         // The wait of 0.3 s outlasts the turn, so ShownPage finds the new page at rest when this
@@ -352,6 +359,25 @@
     EXPECT_EQ(ShownPage(s), page) << "a slow pull of 120 springs back";
 }
 
+TEST_F(HelpPagesTest, AnIndexOutsideThePagesIsRefusedAndNothingMoves) {
+    BaseScene* s = MyDirtyHelper::ViewTutorialScene(false, {});
+    ASSERT_NE(s, nullptr);
+    h.Seconds(0.6);
+    auto* view = At(s, "main_canvas/root/pages")->GetComponent<UIPageView>();
+    ASSERT_TRUE(view);
+    // From page 2, an index clamped to either end would show as a turn.
+    ASSERT_TRUE(TapAndTurn(s, "main_canvas/root/next_button"));
+    ASSERT_EQ(ShownPage(s), 2);
+    const std::vector<int> lit = LitPoints(s);
+    for (int index : {-1, view->GetChildCount()}) {
+        EXPECT_FALSE(view->SetIndex(index, true, {}, 0.2f)) << index;
+        h.Seconds(0.3);
+        EXPECT_EQ(ShownPage(s), 2) << index;
+        EXPECT_EQ(view->PageIndex, 1) << index;
+        EXPECT_EQ(LitPoints(s), lit) << index;
+    }
+}
+
 TEST_F(HelpPagesTest, ThePictureHelpPopsItsPartsInTurnAndClosesOnceItsButtonIsIn) {
     auto* s = MySceneManager::GetDefault()->Popup<TutorialScene>(
         Fixture("tutorial_pictures.prefab")->Instantiate(), {}, {}, {}, 0.8f);
